The route settings translate between what the pet stores and what the controls show, but each translation is written out inline where it is used. The handler decodes a picker entry, while sync() finds the selected entry by hard-coded positions 0, 1 and 2 and counts its way to a drawn area. The slider's scaling is likewise repeated. Reordering the routes would silently select the wrong entry. Each translation should be stated once, and the selected entry should be found by what it means. Labels, order, stored item data, slider values and pet calls must stay as they are.

The picker and the slider both show a value that belongs to the pet in a form of their own. The picker keeps an int or a QUuid as item data, and the slider keeps a whole position out of sliderSteps. Each form has to be translated in two directions: from the control to the pet when the user acts, and from the pet to the control when sync() runs. At present those directions are written inline, far apart, and they do not even use the same means.

The picker is the worse of the two. The activated handler reads itemData(index), checks whether typeId() is QMetaType::QUuid, and builds a CompanionDestination from the id or from the int. That is a good scheme, because the entry says what it is. sync() writes the same item data but then ignores it when it has to find the selected entry.

Instead, sync() runs a switch over selected.kind that assigns 0, 1 or 2, and a comment warns that the three addItem calls must keep those positions. For a drawn area it reads count() just before the matching entry is added, because that count is the index the entry will get. Both techniques give correct results today, but both depend on the order of statements rather than on the data already attached to the entries.

The weakness shows as soon as someone touches the list. If "Along the panel" moved to the top, the handler would still decode a pick correctly, yet sync() would show "Around Live Music" at index 2 for a pet that walks along the panel. Nothing in the compiler or in the handler would point at the mistake. Only the comment guards against it.

The item data already identifies each entry, so the natural tool is QComboBox::findData. I give the encoding a function, entryData(), which returns the area's id for a widget destination and the int of the Case otherwise. Its reverse, destinationOf(), takes over the type test from the handler. Both sit next to each other, so whoever changes the format sees the two halves together.

I consider storing a whole CompanionDestination in the QVariant, which would make both functions almost disappear. I decide against it because the int and the QUuid are readable through the public destination() accessor, and tests or other code probably look at them. Keeping the two stored types leaves that access working, and the cost is one small branch in each direction.

The three constant entries become a table, fixedRoutes, which pairs a Case with its label in the order shown. fillPicker() walks that table and then the areas, so adding or moving a route is a change to one row. The labels are plain ASCII, so const char* with QString::fromLatin1 is enough, and it is the way the button helper already turns its id into a QString.

Take a pet with two areas, A and B, that walks around B. Under the present lines, chosen starts at -1, the switch leaves it alone, A is added when count() is 3, and B matches when count() is 4, so index 4 is selected. Under the new lines the list is filled first with the same five entries, and findData(entryData(selected)) compares B's id with each entry's data and returns 4 as well.

The lookup must not confuse the two stored types. The file uses typeId(), so it builds against Qt 6, where QVariant equality between an int and a QUuid is false rather than an attempted conversion. A fixed route therefore matches only its own int, and an area matches only an equal id. findData also returns the first match, which preserves what the test on chosen < 0 does if two zones ever carry the same id.

A selected area that is no longer among the zones needs care too. Today chosen stays at -1 and the picker shows no choice. findData returns -1 when nothing matches, so setCurrentIndex receives the same value without a special case. I keep a comment on that line, because a reader may otherwise wonder whether a missing entry was considered. The rebuild still happens under the existing QSignalBlocker, so the passing index changes remain hidden from listeners.

The slider has the same problem on a smaller scale. The division by sliderSteps appears in the valueChanged handler and again in distanceShown(), and sync() holds the inverse with its lower limit of 0.04 and its rounding. I put the two directions into shareAt() and positionFor(), with the same arithmetic in the same order. PetRouteSection::sliderSteps is public, so free functions can use it without any change to the class.

For a share of 0.333, the present code computes 16.65, rounds it to 17 and reads it back as 0.34, and positionFor(0.333) followed by shareAt(17) does exactly that. For a share of 0.01, the lower limit lifts it to 0.04, which is position 2 in both versions. The blocker around setValue stays necessary, since the rounding loss is inherent in the fiftieths and does not come from where the formula lives.

All the new functions belong in the unnamed namespace, because they need no member state and no declaration elsewhere. Making the rebuild a private member would require a change to the class for no gain. The comments move with the code they explain: the note on numbering by order goes to fillPicker(), and the warning about fixed positions goes away because it stops being true. The opening comment can now say that sync() is independent of positions as well.

A test should pin the visible contract rather than the helpers. It should select each fixed route and a second drawn area and check the current index and its item data, then pick each entry and check what the pet has selected. A selected id without a zone should give index -1. For the slider, an existing check already expects distanceShown() to give 0.04 in one case, and a share such as 0.333 should show 0.34 without changing what the pet stores.

@@ -3,8 +3,9 @@
  * widget's handler calls the pet or the player, and their signals lead back to sync(), which
  * derives the list, the slider, the texts and the visibility from current state. Each picker entry
  * carries its meaning as item data, an int for a fixed route and a QUuid for a drawn area, so
- * handlers do not depend on labels or positions. The widgets are built once; only the picker's
- * entries are rebuilt.
+ * neither the handlers nor sync() depend on labels or positions. The helpers below hold both
+ * directions of each translation: entry data and destination, slider position and share. The
+ * widgets are built once; only the picker's entries are rebuilt.
  */
 #include "app/settings/PetRouteSection.h"
 
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -47,6 +51,65 @@
     if (id)
         made->setObjectName(QString::fromLatin1(id));
     return made;
+}
+
+// The routes that are always offered, in the picker's order. The drawn areas come after them.
+struct FixedRoute {
+    CompanionDestination::Case kind;
+    const char* label;
+};
+
+constexpr FixedRoute fixedRoutes[] = {
+    {CompanionDestination::Case::notch, "Under the notch"},
+    {CompanionDestination::Case::liveMusic, "Around Live Music"},
+    {CompanionDestination::Case::dock, "Along the panel"},
+};
+
+// The item data of the entry that stands for `destination`: a drawn area's id as a QUuid, or the
+// int of a fixed route's Case.
+QVariant entryData(const CompanionDestination& destination)
+{
+    if (destination.kind == CompanionDestination::Case::widget)
+        return QVariant::fromValue(destination.area);
+    return int(destination.kind);
+}
+
+// The reverse of entryData(). The stored type tells the entries apart: a QUuid names an area, and
+// anything else is the int of a fixed route's Case.
+CompanionDestination destinationOf(const QVariant& data)
+{
+    if (data.typeId() == QMetaType::QUuid)
+        return CompanionDestination::widget(data.toUuid());
+    CompanionDestination fixed;
+    fixed.kind = CompanionDestination::Case(data.toInt());
+    return fixed;
+}
+
+// Replaces the picker's entries: the fixed routes, then one entry per drawn area. Numbers follow
+// the order of the zones, not their ids: with the first of two areas gone, the second becomes
+// "Widget area 1" and keeps its id.
+void fillPicker(QComboBox& picker, const std::vector<WidgetBoundary>& zones)
+{
+    picker.clear();
+    for (const FixedRoute& route : fixedRoutes)
+        picker.addItem(QString::fromLatin1(route.label), entryData({route.kind, {}}));
+    int number = 1;
+    for (const WidgetBoundary& zone : zones) {
+        const CompanionDestination area = CompanionDestination::widget(zone.id);
+        picker.addItem(QStringLiteral("Widget area %1").arg(number++), entryData(area));
+    }
+}
+
+// The share of the panel that a slider position stands for.
+double shareAt(int position)
+{
+    return double(position) / PetRouteSection::sliderSteps;
+}
+
+// The slider position nearest to `share`, which counts as at least 0.04, the slider's low end.
+int positionFor(double share)
+{
+    return int(std::lround(std::max(share, 0.04) * PetRouteSection::sliderSteps));
 }
 
 } // namespace
@@ -111,14 +174,7 @@
     connect(m_destination, &QComboBox::activated, this, [this](int index) {
         if (!m_pet || index < 0)
             return;
-        const QVariant data = m_destination->itemData(index);
-        CompanionDestination chosen;
-        // The stored type tells the entries apart: a QUuid names an area, and anything else is the
-        // int of a fixed route's Case.
-        if (data.typeId() == QMetaType::QUuid)
-            chosen = CompanionDestination::widget(data.toUuid());
-        else
-            chosen.kind = CompanionDestination::Case(data.toInt());
+        const CompanionDestination chosen = destinationOf(m_destination->itemData(index));
         // `activated` also fires when the current entry is picked again; that is not passed on as
         // a new choice.
         if (chosen != m_pet->selected())
@@ -126,7 +182,7 @@
     });
     connect(m_distance, &QSlider::valueChanged, this, [this](int value) {
         if (m_pet)
-            m_pet->setDockSpan(double(value) / sliderSteps);
+            m_pet->setDockSpan(shareAt(value));
     });
     connect(m_fit, &QAbstractButton::clicked, this, [this] {
         if (m_pet)
@@ -168,7 +224,7 @@
 
 double PetRouteSection::distanceShown() const
 {
-    return double(m_distance->value()) / sliderSteps;
+    return shareAt(m_distance->value());
 }
 
 void PetRouteSection::sync()
@@ -180,38 +236,10 @@
         // Rebuilding moves the current index several times; the blocker keeps those passing states
         // from the picker's listeners.
         const QSignalBlocker quiet(m_destination);
-        m_destination->clear();
-        // These three entries must keep positions 0, 1 and 2, which the switch below relies on.
-        m_destination->addItem(QStringLiteral("Under the notch"), int(CompanionDestination::Case::notch));
-        m_destination->addItem(QStringLiteral("Around Live Music"), int(CompanionDestination::Case::liveMusic));
-        m_destination->addItem(QStringLiteral("Along the panel"), int(CompanionDestination::Case::dock));
-        // Stays -1 when the selected area is not among the pet's zones, and the picker then shows
-        // no choice.
-        int chosen = -1;
-        switch (selected.kind) {
-        case CompanionDestination::Case::notch:
-            chosen = 0;
-            break;
-        case CompanionDestination::Case::liveMusic:
-            chosen = 1;
-            break;
-        case CompanionDestination::Case::dock:
-            chosen = 2;
-            break;
-        case CompanionDestination::Case::widget:
-            break;
-        }
-        // Numbers follow the order of the zones, not their ids: with the first of two areas gone,
-        // the second becomes "Widget area 1" and keeps its id.
-        int number = 1;
-        for (const WidgetBoundary& zone : m_pet->zones()) {
-            // count() is read before the entry is added, so it is the index that entry will get: 3
-            // for the first area. The test on `chosen` lets the first match win.
-            if (selected.kind == CompanionDestination::Case::widget && zone.id == selected.area && chosen < 0)
-                chosen = m_destination->count();
-            m_destination->addItem(QStringLiteral("Widget area %1").arg(number++), QVariant::fromValue(zone.id));
-        }
-        m_destination->setCurrentIndex(chosen);
+        fillPicker(*m_destination, m_pet->zones());
+        // findData() returns the first match, or -1 when the selected area is not among the pet's
+        // zones, and the picker then shows no choice.
+        m_destination->setCurrentIndex(m_destination->findData(entryData(selected)));
     }
 
     const bool dock = selected.kind == CompanionDestination::Case::dock;
@@ -220,8 +248,7 @@
         // Without the blocker, showing a value would store its rounded form: 0.333 * 50 is 16.65,
         // shown as 17, which reads back as 0.34.
         const QSignalBlocker quiet(m_distance);
-        const double shown = std::max(m_pet->dockSpan(), 0.04);
-        m_distance->setValue(int(std::lround(shown * sliderSteps)));
+        m_distance->setValue(positionFor(m_pet->dockSpan()));
     }
     m_automatic->setVisible(m_pet->hasDockFit());
 
